When a quoted-printable property is changed and written back, a long value is folded with a line end and a blank like any other line. The fold can land right after an '=' or inside an escape such as "=C3", and reading the text back then damages the value. Long rebuilt quoted-printable values should go on after soft line breaks, with no escape split, and keep to 75 octets per physical line. Reading should also recognise a soft line break when a quoted parameter before the encoding contains a colon. Other lines should be folded as they are today.

Text writes a changed line from its parts: it joins group, name, parameters and value into content and hands that to AppendFolded, whatever the encoding is. AppendFolded cuts at 75 octets, moves the cut back only over UTF-8 continuation bytes, and starts the next physical line with a blank. It never looks at '=', so a quoted-printable value is cut as if it were plain text.

That is unsafe because '=' at the end of a physical line has a meaning of its own in such a value. The header describes it: a quoted-printable value whose physical line ends with '=' goes on with the next one. When the 75th octet is the '=' of an escape, the fold therefore looks like a soft line break. The reader takes the '=' away as the break, and the fold's blank probably stays in the value, because a soft line break has no blank to skip.

A concrete line shows it. The head "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" is 45 octets long. Let the value be "ab" followed by ten times "=C3=A9", which is 62 octets, so the line has 107. Under the present code the first piece holds 30 octets of the value: "ab", nine whole escapes and a lone '='. The next physical line starts with " A9". Read back, the tenth escape is no longer "=A9" but a blank and "A9", so one character is damaged and stray text appears.

A fold that happens to miss the '=' is still awkward. It can cut between the two hex digits, and a vCard 2.1 reader that expects soft line breaks in quoted-printable may keep the blank as part of the value. Avoiding only the position after '=' would thus cure the rereading here, but still produce text that other programs can misread. Writing real soft line breaks solves both, and it is the form the header already names for these values.

The need is real even though unchanged lines keep their bytes. The comment at the top says that every setter clears raw when it changes something. Dropping a type or a parameter from a long quoted-printable line is thus enough to have its whole value written anew, although nobody touched the value. The card patching code does call RemoveType on lines, so I expect this path to matter for cards from older address books.

I add AppendSoftBroken beside AppendFolded and let Text choose between them by calling QuotedPrintable on content. I prefer this to asking the line's Encoding(), because QuotedPrintable is the test that reading applies to a trailing '='. If both directions use the same predicate, a line gets soft line breaks only when the reader will recognise them. Plain lines still go to AppendFolded with the same limits.

Within the value, a piece takes at most limit - 1 octets, because the '=' of the break counts among the 75. The cut first moves back over UTF-8 continuation bytes, since a sloppy value may hold raw bytes as well as escapes. Then it looks one and two octets back for an '=' and, if it finds one, moves in front of it. An escape has two digits, so those two positions are the only ones where a cut can split it.

For the example line, the new code tries a cut at 74 octets. That ends exactly after the ninth escape, so nothing moves, and the added '=' makes the physical line 75 octets long. The remaining 33 octets start with "=A9" and follow without a blank. Without the leading "ab" the line has 105 octets, and the same cut falls after "=A". The cut then moves back two octets to 72, and the last physical line again has 33 octets.

The head needs separate care. A soft line break can only be understood once the encoding has been read, and it belongs to the value anyway. As long as the head, colon included, does not leave room for the '=' within the limit, AppendSoftBroken uses an ordinary fold with a blank. That fold stays in front of the colon and never leaves an '=' at the end of the piece, because "CHARSET=" after the encoding would otherwise be taken for a soft line break. After such a fold the limit is 74, since the blank counts.

If the head just fits, the break may come directly after the colon, which is valid: the first physical line then ends with ":=". The variable least keeps the value's cuts from moving back into the head, and it also guarantees at least one octet per piece, so the loop always advances. When no unquoted colon exists, head is larger than the line, and the whole line is folded with blanks.

Finding the end of the head raises a small mismatch. ParseContent ignores colons inside double quotes, but QuotedPrintable stops at the first colon of any kind. For a line starting with NOTE;X="a:b";ENCODING=QUOTED-PRINTABLE:one= it examines only NOTE;X="a and answers no. The following physical line "two" is then not joined through the soft line break. With the new writer the two views have to agree, or Text would treat such a line as plain and go on folding it.

I therefore move the quote-aware search out of ParseContent into NameEnd and use it in all three places. ParseContent gets the same colon as before, and its early return for a line without one stays. QuotedPrintable now sees the full head of the example and answers yes, so the value reads as "onetwo". This is a change on the reading side, but it only concerns heads that have a quote before their first colon.

The UTF-8 step moves into WholeCut, which takes the lowest allowed cut as an argument. AppendFolded passes 1, the bound its loop has today, so its output is the same octet for octet. A short quoted-printable line does not change either, because it never enters the loop. A value whose own last character is '=' is still written with that '=' at the end, as it is now. Deciding what such a broken value means is a different question, and I leave it alone.

A test should parse a card with the 107-octet NOTE line, change a parameter so that the line is rebuilt, and parse the result again. It should find the same value, no physical line above 75 octets and no split escape. Shifting the value by one and two octets covers the other cut positions. Further cases are a head longer than 75 octets with a parameter after the encoding, a value piece that starts with a blank, the quoted colon, and a long plain line with its folds as before.

@@ -4,6 +4,7 @@
  * quoted-printable continuations into one logical line, keeping all their bytes in raw. It then
  * parses the name, group, parameters and value from the unfolded text. Every ContentLine setter
  * clears raw when it changes something, and Text rebuilds and folds only lines whose raw is empty.
+ * The value of a rebuilt quoted-printable line is broken with soft line breaks instead of folds.
  * Blocks and Properties return line indexes found by BEGIN/END depth, so Insert or Erase makes
  * earlier results stale.
  */
@@ -51,18 +52,21 @@
   return std::string(value);
 }
 
+// Index of the colon between the name part (group, name and parameters) and the value; npos when
+// there is none.
+size_t NameEnd(std::string_view text) {
+  // A colon inside quotes, as in a parameter value "a:b", does not end the name part.
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ':' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Fills name, group, params and value from one unfolded line.
 void ParseContent(std::string_view text, ContentLine* line) {
-  // A colon inside quotes, as in a parameter value "a:b", does not end the name part.
-  bool quoted = false;
-  size_t colon = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  const size_t colon = NameEnd(text);
   // Without a colon the line keeps an empty name and no parameters.
   if (colon == std::string_view::npos) return;
   std::vector<std::string> head = SplitQuoted(text.substr(0, colon), ';');
@@ -88,24 +92,71 @@
   line->value = std::string(text.substr(colon + 1));
 }
 
+// Moves `cut` back so that it does not split a UTF-8 character, but not below `least`.
+size_t WholeCut(std::string_view line, size_t cut, size_t least) {
+  while (cut > least && (static_cast<uint8_t>(line[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Whether '=' at the end of a physical line is a soft line break. Parse and Text both ask this, so
+// that what one writes the other reads.
 bool QuotedPrintable(std::string_view unfolded) {
-  // Looks at the text before the first colon (or all of it when there is none), so both
+  // Looks at the text before the first unquoted colon (or all of it when there is none), so both
   // "ENCODING=QUOTED-PRINTABLE" and a bare "QUOTED-PRINTABLE" match.
-  const std::string head = Upper(unfolded.substr(0, unfolded.find(':')));
+  const std::string head = Upper(unfolded.substr(0, NameEnd(unfolded)));
   return head.find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
 void AppendFolded(std::string_view line, const std::string& line_end, std::string* text) {
   size_t limit = kFoldOctets;
   while (line.size() > limit) {
-    size_t cut = limit;
-    while (cut > 1 && (static_cast<uint8_t>(line[cut]) & 0xC0) == 0x80) --cut;
+    const size_t cut = WholeCut(line, limit, 1);
     text->append(line.substr(0, cut));
     text->append(line_end).append(" ");
     line.remove_prefix(cut);
     // An 80-octet line gives 75 octets, then line end and blank, then the last 5 octets. Every
     // later piece is at most 74 octets so that, with its blank, it also fits in 75.
     limit = kFoldOctets - 1;  // the leading blank counts
+  }
+  text->append(line);
+  text->append(line_end);
+}
+
+// Like AppendFolded, for a quoted-printable line: its value goes on after a soft line break, an '='
+// at the end of the physical line, and without a leading blank.
+void AppendSoftBroken(std::string_view line, const std::string& line_end, std::string* text) {
+  // Octets still to write before the value, the colon included; more than the line has when it has
+  // no colon.
+  size_t head = std::min(NameEnd(line), line.size()) + 1;
+  size_t limit = kFoldOctets;
+  while (line.size() > limit) {
+    if (head >= limit) {
+      // The name part does not fit yet and is folded with a blank. No piece of it may end with '=',
+      // which would read as a soft line break.
+      size_t cut = WholeCut(line, std::min(limit, head - 1), 1);
+      while (cut > 1 && line[cut - 1] == '=') --cut;
+      text->append(line.substr(0, cut));
+      text->append(line_end).append(" ");
+      line.remove_prefix(cut);
+      head -= cut;
+      limit = kFoldOctets - 1;  // the leading blank counts
+      continue;
+    }
+    // Only the value is cut here, and the '=' of the break counts among the octets.
+    const size_t least = std::max<size_t>(head, 1);
+    size_t cut = WholeCut(line, limit - 1, least);
+    // An escape such as "=C3" goes to the next physical line whole.
+    for (size_t back = 1; back <= 2; ++back) {
+      if (cut >= least + back && line[cut - back] == '=') {
+        cut -= back;
+        break;
+      }
+    }
+    text->append(line.substr(0, cut));
+    text->append("=").append(line_end);
+    line.remove_prefix(cut);
+    head = 0;
+    limit = kFoldOctets;
   }
   text->append(line);
   text->append(line_end);
@@ -309,7 +360,12 @@
       content += ";" + (param.name.empty() ? param.value : param.name + "=" + param.value);
     }
     content += ":" + line.value;
-    AppendFolded(content, line_end_, &text);
+    // A fold after the '=' of an escape would read back as a soft line break.
+    if (QuotedPrintable(content)) {
+      AppendSoftBroken(content, line_end_, &text);
+    } else {
+      AppendFolded(content, line_end_, &text);
+    }
   }
   return text;
 }
